The profile lock tests can hang for good when the behaviour they check is broken. If a helper child stays alive but silent, or never exits, the reads of its output and the wait for its exit have no time limit. If the killed-writer test stops at a failed assertion after its first round, the whole test process is terminated. Such breakage should show up as an ordinary failure of the affected test. The tests should also check directly that a waiting child neither writes nor exits while the lock is held.

These tests exist to catch a profile lock that goes wrong between processes. The most likely way for it to go wrong is that somebody waits for a lock that never comes. That is also the case the present helpers handle worst. `Child::read` and `Child::line` call `::read` on a pipe, and `Child::wait` calls `waitpid` with no flags. All three block until the child does something. A child stuck in its lock call does nothing, so the test sits there with it.

The clearest example is the start of `WaitingChildLocksOnlyAfterUnlock`. The test reads one byte from `order[0]` and expects 'w', while it still holds `order[1]` open itself. Suppose the helper exits before it writes anything. The pipe still has a writer, namely the test, so there is no end-of-file and the read never returns. After the change the same situation gives an empty string once the limit passes, and the comparison with "w" fails in the usual way.

The other end of that test has the same weakness in another form. After `unlockProfile`, the test calls `child.wait()` and expects 0. If a regression leaves the child blocked although the lock is released, `waitpid` never returns and the expectation is never evaluated. With a limit, `wait` has to return something that cannot be mistaken for a result. Exit codes are 0 to 255, and -1 already means death by a signal, so I use -2 under the name `kStillRunning`.

When `wait` runs out of time, `pid` must keep its value. The member's comment says it goes back to -1 in `wait()`, so that the destructor does not kill or reap a child twice. That remains right only if the reset happens after a successful reap. A child that outlives the limit then still has a positive `pid`, so the destructor should still clean it up. A second `wait` on the same child also works.

For the limit I take 30 seconds, the same as the default of `pdctest::eventually`, whose comment explains that a loaded machine delays everything and that passing tests never wait the limit out. A few seconds would make failures quicker, but it would risk false ones on a slow sanitized build. The limit is a defaulted parameter, so the existing calls to `line()` and `wait()` stay as they are, and a test that wants to observe silence can pass a short one.

`wait` can use `pdctest::eventually` directly, with a predicate that calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, its pid once it is reaped, and -1 on an error. I stop on anything but 0, so an error ends the wait at once, as it does with the blocking call today. The cost is the 5 ms polling step, which is negligible beside starting a process.

Reading is less suited to a sleeping loop, so I wait with `poll` and then do a single `::read`. One helper takes a deadline rather than a duration, because `line` reads byte by byte and a fresh 30 seconds per byte would not bound the line as a whole. The time left is recomputed on each turn, so an `EINTR` does not extend it either. If the deadline has already passed, the timeout becomes 0, and bytes that are already in the pipe are still delivered.

There is one trap in `poll`. When a shared descriptor is passed to `Child`, `out` stays -1, and its comment promises that `read()` and `line()` then return empty strings because `::read` on -1 fails. `poll`, however, ignores a negative descriptor and simply sleeps for the timeout. Without a check, that immediate empty string would turn into one that takes 30 seconds. The helper therefore returns -1 for a negative descriptor before it polls, and the comment on `out` has to give the new reason.

The shared pipe in the waiting test is not a `Child` member, so the loop that collects up to n bytes belongs in a free function that both use. `Child::read` then only passes its own descriptor on. For n = 300 the loop still asks for at most 256 bytes first, and then for the 44 that remain if all 256 arrived. End-of-file, an error and the deadline all end it with whatever came so far.

At the end of the waiting test the current loop collects bytes until end-of-file and compares them with "UL". I keep that meaning by asking for 64 bytes, far more than the two expected, so a stray third byte would still show up in the comparison. The test's own write end still has to be closed first. If it were left open, the read would now wait out its limit instead of hanging, so the comment there needs to say that.

The killed-writer test has a different defect with the same effect of hiding the real failure. `reader` is started in round 0, and each round asserts that the child says "ready". If that assertion fails in round 3, for example, it returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Bounded reads make this path easier to reach, because a silent helper now leads to a failed assertion rather than a hang.

I solve that with a small local guard, declared right after the thread, that sets `stop` and joins if there is anything to join. It is declared after `partial` and `reads`, which the thread uses, so it is destroyed before them. In round 0 the thread has not started when the assertion runs, and the `joinable()` check covers that. The normal path calls the same function explicitly, because both counters must be final before they are checked. Turning the assertion into a non-fatal expectation would avoid the early return, but the round would then go on with a helper that never became ready.

A limit also makes a new check possible. At present, mutual exclusion is inferred from the order of bytes in a shared pipe. With a short limit a test can look at the waiter directly. It holds the lock, reads 'w' from a "lock" child and confirms in `/proc/locks` that somebody is blocked. Then `read(1, 200ms)` must give an empty string, and `wait(200ms)` must give `kStillRunning`.

After the unlock, the same child must deliver "L" and exit with 0. This follows from what the existing test already expects of the "lock" helper, so it needs nothing new from it. It also pins the properties of the helpers that matter most: running out of time loses no byte, and it does not give up the child. A slow machine cannot make the two short checks fail falsely, because a correct child stays silent however long it takes. I do not add a test that waits out the full 30 seconds, since it would slow every run to show the same behaviour.

@@ -1,6 +1,9 @@
 // The profile-file lock and the whole-file writes seen from other
 // processes: python3's lockf, a waiting child, a rename while waiting, and a
 // writer killed at random moments.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +29,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// How long a test waits for a child to write or to exit: the default limit
+/// of pdctest::eventually, which passing tests never wait out.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+/// What Child::wait returns for a child that still runs at the limit.
+constexpr int kStillRunning = -2;
+
+/// One ::read of at most n bytes, made as soon as the descriptor has bytes,
+/// EOF or an error to report. -1 also when none of these came before `end`.
+ssize_t readBefore(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point end)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
+        return -1;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Past the deadline the timeout is 0: bytes already in the pipe are still read.
+        int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return ::read(fd, buf, n);
+        if (ready == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+/// Reads until n bytes arrive, the descriptor reports EOF or an error, or
+/// `limit` has passed, and returns whatever came. For n = 300 it asks for
+/// 256 bytes and, when all of them came, for at most 44.
+std::string readUpTo(int fd, size_t n, std::chrono::milliseconds limit = kChildLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    char buf[256];
+    while (got.size() < n) {
+        ssize_t k = readBefore(fd, buf, std::min(sizeof buf, n - got.size()), end);
+        if (k <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(k));
+    }
+    return got;
+}
 
 /// A pdc_helper child with a pipe on its standard output and, when asked,
 /// one on its standard input.
@@ -33,7 +80,7 @@
     // reaps a child that was already reaped.
     pid_t pid = -1;
     // When a shared descriptor is given this stays -1; read() and line() then return empty strings
-    // because ::read on -1 fails.
+    // at once because readBefore refuses a negative descriptor.
     int out = -1; ///< read end of the child's standard output
     int in = -1;  ///< write end of the child's standard input
 
@@ -89,36 +136,27 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads until n bytes arrive or the pipe reports EOF or an error, and returns whatever came.
-    // For n = 300 it asks for 256 bytes and then for at most 44.
-    std::string read(size_t n)
-    {
-        std::string got;
-        char buf[256];
-        while (got.size() < n) {
-            ssize_t k = ::read(out, buf, std::min(sizeof buf, n - got.size()));
-            if (k <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(k));
-        }
-        return got;
-    }
+    // Reads from the child's own output pipe as readUpTo does.
+    std::string read(size_t n, std::chrono::milliseconds limit = kChildLimit) { return readUpTo(out, n, limit); }
     // Reads one byte at a time so nothing past the newline is consumed. The newline is dropped,
-    // and EOF ends the line early.
-    std::string line()
-    {
+    // and EOF or the limit, which holds for the whole line, ends the line early.
+    std::string line(std::chrono::milliseconds limit = kChildLimit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string got;
         char c;
-        while (::read(out, &c, 1) == 1 && c != '\n')
+        while (readBefore(out, &c, 1, end) == 1 && c != '\n')
             got.push_back(c);
         return got;
     }
-    // Returns the exit code, or -1 when the child died by a signal, such as the SIGKILL in the
-    // killed-writer test.
-    int wait()
+    // Returns the exit code, -1 when the child died by a signal, such as the SIGKILL in the
+    // killed-writer test, or kStillRunning when it has not ended within the limit. In that last
+    // case pid is kept: the child can be waited for again, and the destructor still reaps it.
+    int wait(std::chrono::milliseconds limit = kChildLimit)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!pdctest::eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit))
+            return kStillRunning;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -200,23 +238,38 @@
     Probe p;
     ASSERT_TRUE(p.lockProfile(path));
     Child child({"lock", path}, order[1]);
-    char c = 0;
-    // Blocks until the child's first byte arrives.
-    ASSERT_EQ(read(order[0], &c, 1), 1);
-    EXPECT_EQ(c, 'w');
+    // The test holds a write end itself, so a child that dies early causes no EOF here: only the
+    // limit ends the wait for its first byte.
+    ASSERT_EQ(readUpTo(order[0], 1), "w");
     // Confirms the child is really blocked in the kernel, not merely about to ask for the lock.
     ASSERT_TRUE(waiterBlockedOn(path));
     ASSERT_EQ(write(order[1], "U", 1), 1);
     p.unlockProfile(path);
-    // The test's write end must be closed, or the read loop below would never see EOF after the
-    // child exits.
+    // The test's write end must be closed, or the read below would see no EOF after the child
+    // exits and would wait out its limit.
     close(order[1]);
     EXPECT_EQ(child.wait(), 0);
-    std::string rest;
-    while (read(order[0], &c, 1) == 1)
-        rest.push_back(c);
+    // Asks for more than the two bytes expected, so that a stray one would show.
+    const std::string rest = readUpTo(order[0], 64);
     close(order[0]);
     EXPECT_EQ(rest, "UL");
+}
+
+TEST_F(PdcProcess, WaitingChildStaysSilentWhileTheLockIsHeld)
+{
+    Probe p;
+    ASSERT_TRUE(p.lockProfile(path));
+    Child child({"lock", path});
+    ASSERT_EQ(child.read(1), "w");
+    ASSERT_TRUE(waiterBlockedOn(path));
+    // Short limits are safe here: a child that waits as it should stays silent on a slow machine
+    // too.
+    EXPECT_EQ(child.read(1, 200ms), "");
+    EXPECT_EQ(child.wait(200ms), kStillRunning);
+    p.unlockProfile(path);
+    // Running out of time above lost neither a byte nor the child.
+    EXPECT_EQ(child.read(2), "L");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(PdcProcess, WaiterEndsUpHoldingTheRenamedFile)
@@ -279,6 +332,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> partial{0}, reads{0};
     std::thread reader;
+    // Ends the reader also when an assertion leaves the test early: destroying a thread that is
+    // still joinable would terminate the whole test process.
+    struct ReaderEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~ReaderEnd() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } readerEnd{stop, reader};
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         Child child({"flip", path, std::to_string(n)});
@@ -311,8 +377,8 @@
         EXPECT_EQ(p.getAllProfileRules(false).size(), static_cast<size_t>(n));
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
     }
-    stop = true;
-    reader.join();
+    // Both counters are final only once the reader has ended.
+    readerEnd.finish();
     EXPECT_EQ(partial.load(), 0);
     // At least one read must have happened, so that zero partial reads proves something.
     EXPECT_GT(reads.load(), 0);
